In the menu dispatch tests, an item that makes no window request, or more than one, ends the whole test. The items after it are never triggered, so one broken menu entry hides the state of the others. A missing message does the same in the simulation test.

Each item should be checked whatever happened to the items before it. It should also be possible to run and read the result of a single window item, library item or head-office report by its object name. The existing test names and checks must stay, including the run through one shared window.

Most of the tests in `MenuDispatchTest` walk tables of menu items in a loop, and each loop body except the one over `kModules` contains a hard assertion. In `EveryItemOpensItsWindowOrRunsItsModuleOption` it is `ASSERT_EQ(requests.size(), 1u)`, needed because the next line takes a reference to `requests[0]`. The assertion is right for the row, but it sits directly in the test body, so a failing `ASSERT_EQ` returns from the whole test and not only from the row.

The damage depends on where the bad row stands. If an early window item makes no request, the later window rows are not triggered. The second loop, over `kModules`, does not start either, so none of the library options is checked. The failure output names one item and says nothing about the rest, and somebody fixing a menu regression learns about the next broken item only after repairing the first.

The head-office test shows this with concrete values. It lists `Matriz_RepExistencias` with option 1, `Matriz_RepReposicion` with 2, `Matriz_RepVentas` with 3 and `Matriz_RepProductosVendidos` with 4. Suppose the second item makes no request. Today `requests.size()` is 0, the assertion returns, and options 3 and 4 are never tried. With the new code the second row reports its failure, and the loop goes on to compare the `ReportNumber` of the last two rows with 3 and 4.

The smallest cure would be to turn every `ASSERT_EQ` into `EXPECT_EQ`. That does not work alone, because the following line would index an empty vector. The stop has to remain, but its reach has to shrink to one row. A void helper does exactly that in googletest: an assertion inside it returns from the helper, and the calling loop continues.

I therefore move the checks of a row into methods of the fixture: `CheckWindowItem`, `CheckModuleItem` and `CheckBranchItem`. The window and library checks keep their comparisons as they are. The one that moves is the test that a window item makes no library call. It used to run once after the window loop, and it now runs for each window row, so a stray call is reported under the item that made it.

The step that the window and branch checks share is `OnlyRequestOf`. It clears the three recorders, triggers the item, reports a failure unless exactly one request was recorded, and gives that request or `nullptr`. Two requests count as a failure just as none does, which matches the present condition. The pointer refers into the `requests` vector, so it is good only until the next trigger, and every user reads it before that.

Continuing the loop solves the hiding, but a single item still cannot be selected. For that I make the three tables that say where an item leads into value-parameterised suites: `WindowItemTest`, `ModuleItemTest` and `HeadOfficeReportTest`. A row then has a name such as `AdminMenu/ModuleItemTest.RunsItsModuleOption/Menu_CuentasxCobrar`, which a googletest filter can pick. Each of these tests builds its own window, so a failure there cannot come from an item triggered earlier.

Fresh windows alone would lose something, though. The present test drives all the items through one window, so it also notices an item that upsets a later one. I keep that run under its present name and let it call the same row checks. Read together, the two results are more useful than either: an item that fails only in the shared run has been disturbed by a predecessor, while one that fails in both is wrong in itself.

The names need some care. Left alone, googletest prints a plain struct as its bytes, and these rows consist mostly of pointers, so the printed value could differ from run to run. A small `PrintTo` per row type writes the object name instead, and `PrintToStringParamName` uses the same text for the test name. Googletest accepts letters, digits and underscores there, which is what the items visible in these rows use. A name occurring twice in one table would be refused when the tests are registered.

The head-office role has to be set before the window is built, because that menu exists only with role 1. `CreateHeadOfficeWindow` keeps the two steps in that order for both users. The present test puts `TipoSucursal` back to 0 at its end, and I leave that line alone and repeat it in the per-report test. The base fixture also resets the settings in `TearDown`, so a check that stops early does not pass the role on to the next test.

The test of the fields set by the caller has a further problem, since it handles two tables in one body. A property row that stops the test takes all the worksheet checks with it, although letters and hook arguments have nothing to do with those properties. I give the worksheets their own test. It uses the same settings, through `CreateWindowInPeriod`, so that the letters are still checked with `ManageMonedas` on and the same period, as they are now.

For those two tables I stay with loops and do not add more suites. They look at extra fields of a request and do not decide where an item leads, and their rows already carry a `SCOPED_TRACE`. When `OnlyRequestOf` gives `nullptr` the failure is already recorded, so the loop simply continues with the next row.

The simulation test has the same weakness with `shown`. If a gated item shows no message, the remaining items are skipped, and so are the final checks that no request and no library call was made. Those final checks are the important ones, because an item that slipped past the gate probably opened something. The size becomes an expectation, and only an empty list skips the comparison of the text. With two messages the size fails, and the first text is still compared.

The price is that each item in the three tables is triggered twice and that many more windows are built. I have no figure for the added time, so it should be watched on the first run. What has to be pinned down is that all the present tests still pass under their own names, that each table row appears as a test, and that deliberately spoiling one expected value fails that row in both runs while the other rows still pass.

@@ -1,8 +1,10 @@
 // Every item of the admin menu, triggered by object name, against the
 // menu's dispatch tables: which window class it asks the factory for (how,
 // with which caption, document kind and report number) or which module
-// library option it runs.
+// library option it runs. A row that says where an item leads is also a test
+// of its own, named after the item.
 #include <optional>
+#include <ostream>
 
 #include <QAction>
 
@@ -31,6 +33,10 @@
   const char* caption = "";
 };
 
+// What googletest shows for a row, both as the parameter and in the name of the test. Without it a
+// row would print as its bytes, addresses included.
+void PrintTo(const TWindowRow& row, std::ostream* os) { *os << row.item; }
+
 // Expected library call for an item that opens no window of the program itself.
 struct TModuleRow {
   const char* item;
@@ -39,6 +45,17 @@
   // runs option 1. Here too 0 is a real option, used by Menu_EntregaRetenciones.
   int option;
 };
+
+void PrintTo(const TModuleRow& row, std::ostream* os) { *os << row.item; }
+
+// Expected report for an item of the head-office menu. All of them ask for the same window class,
+// so the option is the only thing that tells the reports apart.
+struct TBranchRow {
+  const char* item;
+  int option;
+};
+
+void PrintTo(const TBranchRow& row, std::ostream* os) { *os << row.item; }
 
 // In the launcher rows the number at the end of the item name equals the report number, as in
 // RepInventario_4. Some classes serve several items, such as the three reprint rows; what tells
@@ -122,8 +139,8 @@
     {"Menu_Reconversion", "TqzReconversionForm", K::Window},
 };
 
-// Each library named here must also be given to RecordModules in the test below, or its calls
-// would not be recorded.
+// Each library named here must also be given to RecordModules in CreateRecordedWindow below, or its
+// calls would not be recorded.
 const TModuleRow kModules[] = {
     {"Menu_CuentasxCobrar", "QZDLL08.DLL", 1},  {"Menu_InteresesdeMora", "QZDLL08.DLL", 2},
     {"Menu_CuentasxPagar", "QZDLL08.DLL", 3},   {"Menu_RetencionIVA", "QZDLL08.DLL", 6},
@@ -136,23 +153,58 @@
     {"Menu_CerrarOrden", "QZDLL08.DLL", 15},
 };
 
-// Empty fixture; the recorders for requests, messages and library calls belong to ShellTest.
-class MenuDispatchTest : public ShellTest {};
-
-// Runs both tables against one window. A window item must produce one request and no library call,
-// a library item one call and no request.
-TEST_F(MenuDispatchTest, EveryItemOpensItsWindowOrRunsItsModuleOption) {
-  CreateMainWindow();
-  RecordModules({"QZDLL08.DLL", "QZDLL11.DLL", "QZDLL16.DLL"});
-  for (const TWindowRow& row : kWindows) {
-    SCOPED_TRACE(row.item);
-    // The recorders only grow, so without clearing them the second row would already find two
+// "Ventas" (option 3, code 52) is here too: its report is the inventory library's.
+const TBranchRow kBranchReports[] = {
+    {"Matriz_RepExistencias", 1},
+    {"Matriz_RepReposicion", 2},
+    {"Matriz_RepVentas", 3},
+    {"Matriz_RepProductosVendidos", 4},
+};
+
+// The recorders for requests, messages and library calls belong to ShellTest. The checks of one row
+// are methods here, so that the test of a single item and the test over all items share them. A
+// hard stop inside such a method ends the checks of that row only.
+class MenuDispatchTest : public ShellTest {
+ protected:
+  // The main window with every library of kModules recorded.
+  void CreateRecordedWindow() {
+    CreateMainWindow();
+    RecordModules({"QZDLL08.DLL", "QZDLL11.DLL", "QZDLL16.DLL"});
+  }
+
+  void CreateHeadOfficeWindow() {
+    Settings().TipoSucursal = 1;
+    // Built after the role is set, because the head-office menu is there only with role 1.
+    CreateMainWindow();
+  }
+
+  void CreateWindowInPeriod() {
+    Settings().ManageMonedas = true;
+    Settings().FechaInitPeriodo = "01/12/2026";
+    // Comes back as the FechaHasta property of Menu_Asignarcontroles, which shows the end of the
+    // period is the date handed over.
+    Settings().FechaFinPeriodo = "31/12/2026";
+    CreateMainWindow();
+  }
+
+  // Triggers the item and gives the one request it makes, valid until the next trigger. Any other
+  // number of requests is reported as a failure and gives nullptr.
+  const TWindowRequest* OnlyRequestOf(const char* item) {
+    // The recorders only grow, so without clearing them a second item would already find two
     // requests.
     requests.clear();
     shown.clear();
-    Trigger(row.item);
+    module_calls.clear();
+    Trigger(item);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? &requests[0] : nullptr;
+  }
+
+  // A window item must produce one request and no library call.
+  void CheckWindowItem(const TWindowRow& row) {
     // A hard stop, because the reference below needs a first element.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NE(OnlyRequestOf(row.item), nullptr);
+    EXPECT_TRUE(module_calls.empty());
     const TWindowRequest& request = requests[0];
     EXPECT_EQ(request.ClassName, row.class_name);
     EXPECT_EQ(request.Kind, row.kind);
@@ -176,10 +228,9 @@
                                              QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(internal.match(QString::fromStdString(shown[0].text)).hasMatch()) << shown[0].text;
   }
-  // Covers the whole first loop, as the library calls are not cleared between its rows.
-  EXPECT_TRUE(module_calls.empty());
-  for (const TModuleRow& row : kModules) {
-    SCOPED_TRACE(row.item);
+
+  // A library item must produce one call and no request.
+  void CheckModuleItem(const TModuleRow& row) {
     requests.clear();
     module_calls.clear();
     Trigger(row.item);
@@ -188,28 +239,71 @@
     // Comparing whole vectors also rules out a second call.
     EXPECT_EQ(module_calls, (std::vector<TModuleCall>{{row.library, row.option}}));
   }
-}
-
-TEST_F(MenuDispatchTest, EveryHeadOfficeReportOpensTheBranchLauncherWithItsOption) {
-  // "Ventas" (option 3, code 52) too: its report is the inventory library's.
-  Settings().TipoSucursal = 1;
-  // Built after the role is set, because the head-office menu is there only with role 1.
-  CreateMainWindow();
-  const std::pair<const char*, int> items[] = {
-      {"Matriz_RepExistencias", 1}, {"Matriz_RepReposicion", 2}, {"Matriz_RepVentas", 3},
-      {"Matriz_RepProductosVendidos", 4}};
-  // All four items ask for the same class, so the option is the only thing that tells the reports
-  // apart.
-  for (const auto& [item, option] : items) {
-    SCOPED_TRACE(item);
-    requests.clear();
-    Trigger(item);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].ClassName, "TqzSucursalesReportesForm");
-    EXPECT_EQ(requests[0].ReportNumber, option);
+
+  void CheckBranchItem(const TBranchRow& row) {
+    const TWindowRequest* request = OnlyRequestOf(row.item);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->ClassName, "TqzSucursalesReportesForm");
+    EXPECT_EQ(request->ReportNumber, row.option);
     // The number is carried twice, as a field of the request and as a property for the window, and
     // the two must agree.
-    EXPECT_EQ(requests[0].Properties.value(QStringLiteral("ReportNumber")), option);
+    EXPECT_EQ(request->Properties.value(QStringLiteral("ReportNumber")), row.option);
+  }
+};
+
+// The suites below give each item a window of its own, so that a failure is the item's doing and
+// not that of an item triggered before it.
+class WindowItemTest : public MenuDispatchTest, public ::testing::WithParamInterface<TWindowRow> {};
+
+TEST_P(WindowItemTest, OpensItsWindow) {
+  CreateRecordedWindow();
+  CheckWindowItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminMenu, WindowItemTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+class ModuleItemTest : public MenuDispatchTest, public ::testing::WithParamInterface<TModuleRow> {};
+
+TEST_P(ModuleItemTest, RunsItsModuleOption) {
+  CreateRecordedWindow();
+  CheckModuleItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminMenu, ModuleItemTest, ::testing::ValuesIn(kModules),
+                         ::testing::PrintToStringParamName());
+
+class HeadOfficeReportTest : public MenuDispatchTest, public ::testing::WithParamInterface<TBranchRow> {};
+
+TEST_P(HeadOfficeReportTest, OpensTheBranchLauncherWithItsOption) {
+  CreateHeadOfficeWindow();
+  CheckBranchItem(GetParam());
+  // Back to the role without branch menus, as in the test over all reports below.
+  Settings().TipoSucursal = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminMenu, HeadOfficeReportTest, ::testing::ValuesIn(kBranchReports),
+                         ::testing::PrintToStringParamName());
+
+// Runs both tables against one window, as a user's session does: nothing an item leaves behind may
+// change what a later one does.
+TEST_F(MenuDispatchTest, EveryItemOpensItsWindowOrRunsItsModuleOption) {
+  CreateRecordedWindow();
+  for (const TWindowRow& row : kWindows) {
+    SCOPED_TRACE(row.item);
+    CheckWindowItem(row);
+  }
+  for (const TModuleRow& row : kModules) {
+    SCOPED_TRACE(row.item);
+    CheckModuleItem(row);
+  }
+}
+
+TEST_F(MenuDispatchTest, EveryHeadOfficeReportOpensTheBranchLauncherWithItsOption) {
+  CreateHeadOfficeWindow();
+  for (const TBranchRow& row : kBranchReports) {
+    SCOPED_TRACE(row.item);
+    CheckBranchItem(row);
   }
   // Puts the role back to the one without branch menus, so that code reading the settings later
   // does not get the head-office menu.
@@ -217,12 +311,7 @@
 }
 
 TEST_F(MenuDispatchTest, FieldsTheCallerSetsTravelWithTheRequest) {
-  Settings().ManageMonedas = true;
-  Settings().FechaInitPeriodo = "01/12/2026";
-  // Comes back below as the FechaHasta property of Menu_Asignarcontroles, which shows the end of
-  // the period is the date handed over.
-  Settings().FechaFinPeriodo = "31/12/2026";
-  CreateMainWindow();
+  CreateWindowInPeriod();
   const struct {
     const char* item;
     const char* property;
@@ -246,12 +335,17 @@
   // 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    requests.clear();
-    Trigger(c.item);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Properties.value(QString::fromLatin1(c.property)), c.value);
-  }
-  // Worksheets: operation letter and the argument of their hook.
+    const TWindowRequest* request = OnlyRequestOf(c.item);
+    // The failure is already reported, and the rows after this one still have to run.
+    if (request == nullptr) continue;
+    EXPECT_EQ(request->Properties.value(QString::fromLatin1(c.property)), c.value);
+  }
+}
+
+// Worksheets: operation letter and the argument of their hook.
+TEST_F(MenuDispatchTest, WorksheetsCarryTheirLetterAndHookArgument) {
+  // The same settings as for the properties above.
+  CreateWindowInPeriod();
   const struct {
     const char* item;
     // The letters do not follow the tags: tags 9 to 13 give A, C, B, D and E, so a letter cannot
@@ -264,14 +358,13 @@
                 {"Menu_AjusteIva", 'D', false},
                 {"Menu_OfertasPromociones", 'E', false}};
   // Letter and argument are fields of the request itself, not entries in its properties, hence the
-  // separate table.
+  // separate test.
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.item);
-    requests.clear();
-    Trigger(sheet.item);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Letter, sheet.letter);
-    EXPECT_EQ(requests[0].NoShowArgument, sheet.argument);
+    const TWindowRequest* request = OnlyRequestOf(sheet.item);
+    if (request == nullptr) continue;
+    EXPECT_EQ(request->Letter, sheet.letter);
+    EXPECT_EQ(request->NoShowArgument, sheet.argument);
   }
 }
 
@@ -311,7 +404,10 @@
     // after the loop covers all items.
     shown.clear();
     Trigger(item);
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+    // Without a message there is no text to compare, but the items after this one and the checks
+    // below the loop still have to run.
+    if (shown.empty()) continue;
     EXPECT_EQ(shown[0].text, "Proceso de simulación activado, operación no disponible.");
   }
   EXPECT_TRUE(requests.empty());
